The parsing benchmarks do not give every parser the same input. ParseReal reads tokens from a 128-byte block, as the reader hands them over, while ParseInteger, strtold, strtod and strtoll read straight from a std::string, so the figures set side by side also differ in memory layout. ParseReal is also measured only with its token at the first byte and the whole block readable, so a token with nothing loadable after it is never timed. All the parsers should read from such blocks, and the real-number lists should also time ParseReal on tokens that end their block. Existing benchmark names stay.

There are two timed loops here that do the same job on different inputs. RunTokens indexes the token list and passes a std::string to the callable. ConvertTokens first copies each token into an InBlock and passes the bytes, the length and a readable size. ParseReal and the two arithmetics go through ConvertTokens, while strtold, strtod, ParseInteger and strtoll go through RunTokens.

The results are meant to be compared, and that split weakens the comparison. A short std::string usually keeps its characters inside the string object and a long one keeps them on the heap, whereas a block has one fixed size and lies in one contiguous vector. The difference is probably small, but it has nothing to do with parsing. The comment above ParseIntegerTokens even admits that its bytes come without the padded block that ParseReal gets.

The second gap is in the readable size. ConvertTokens always copies the token to the first byte of the block and passes sizeof block.bytes, which is 128. ParseReal's contract only promises that readable is at least the token's length, and its loader chooses its path by that number: one eight-byte load when at least 8 bytes are readable, two overlapping four-byte loads for 4 to 7, and single bytes below that. With 128 readable bytes, a coordinate never leaves the first path.

Take "100.5" as an example. Today it lies at offset 0 with length 5 and readable size 128, so its first load is a whole word. When the same token ends the block, it lies at offset 123 and has a readable size of 5. Its first load then becomes two four-byte loads that overlap by three bytes. The parsed value is the same, but the work is different, and today no benchmark times it.

"-27" goes further down. At the end of the block its offset is 125 and its readable size is 3, which leaves 2 readable bytes once the sign is passed, so the digits are gathered byte by byte. At the start of the block, 127 bytes remain after the sign and the load is a whole word. Since the coordinate list mixes such lengths, placing it at the block's end exercises the loader's different branches in one benchmark.

I considered keeping both loops and only adding a placement to ConvertTokens. That would time the missing case but leave the uneven inputs, and any later change to the layout would have to be made with two loops in mind. A single RunTokens that owns the copying and the timing settles both points, and each benchmark then only says how to call its parser on an InBlock.

The callable therefore takes the InBlock itself instead of three loose arguments. ParseReal needs the bytes, the length and the readable size, ParseInteger needs the first two, and the C library needs a const char pointer. Small accessors on InBlock serve these without unused parameters in the lambdas. Taking the value member moves into the lambdas that need it, because strtold and its siblings return a plain number.

The C library functions expect a terminated string, and a block filled with blanks is not one. They would stop at the blank after the token in practice, but I prefer not to rest on that. One zero byte after the 128 bytes makes the text a proper string wherever the token lies. It must not count as readable, so the readable size is computed from the block size minus the offset and not from sizeof the array, which becomes 129.

The placement is stored as an offset and not as a pointer into the block. A pointer to the object's own bytes would go stale if a block were ever copied, while an offset stays right. The price is one addition in the timed loop, and each parser pays it alike because each goes through the same accessor.

Start of block remains the default placement, so the existing ParseRealTokens registrations measure the same layout as before. The new cases are registered separately for the four real lists with a suffix of their own, so a reader of the results can compare the two placements of one list. I do not add them for strtold and strtod, since those functions take no readable size and have nothing that depends on it. X87Tokens and SoftwareTokens also keep to the start, because what they compare is the arithmetic and not the loading.

The 64-character tokens are the other extreme. At the end of the block they start at offset 64 and have 64 readable bytes, so their first loads are whole words in either placement. I expect the two placements to come out close for that list, which makes it a useful control: a large gap there would point at something other than the short loads.

The length limit shifts slightly. Today a token has to be shorter than 128 characters so that a blank follows it. With the zero byte behind the block, a token that fills the block is still terminated, so the rule becomes that it must not be longer than the block. As before, nothing checks this, and for the end placement a longer token would also make the offset wrap around. The longest tokens in the lists have 64 characters, so I keep the rule as a comment. The requirement that the list is not empty also stays, because the loop reads the first block before it compares the index with the size.

One consequence deserves attention when results are compared over time. The figures for ParseIntegerTokens, StrtoldTokens, StrtodTokens and StrtollTokens keep their names but are now measured on blocks, so they should not be set against figures taken from the string-based loop without that in mind. The item count still comes from state.iterations(), so the rate keeps its meaning of tokens per second.

There is no assertion to add in a benchmark, but a few things should be checked when it is built. It should compile both with and without COORDENTRY_X87, since ArithmeticTokens exists only with it. The listed names should contain the old ones plus four new ParseRealTokens entries. A run under an address checker would be worthwhile for the end placement: with the zero byte behind the block, a read of one byte too many would stay inside the array, so the readable-size contract itself belongs in ParseReal's own tests, which probably cover it already.

@@ -1,6 +1,8 @@
 // ParseReal and ParseInteger per token, beside the C library's strtold,
-// strtod and strtoll on the same tokens. ParseReal runs in the program's own
-// arithmetic and, where the processor has the x87, in each of the two.
+// strtod and strtoll on the same tokens, all of them read from input blocks
+// like the reader's. ParseReal runs in the program's own arithmetic, on tokens
+// at the start and at the end of their block, and, where the processor has the
+// x87, in each of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,61 +38,62 @@
                               "18446744073"};
 const Tokens kHexIntegers = {"0x1F", "0XFFFFFFFFFFFFFFFF", "-0x7fffffff", "0x10"};
 
-// Parses one token per iteration and goes round the list, so the reported time is an average over
-// its tokens. The list must not be empty, because tokens[0] is read before any test of the size.
-template <class Parse>
-void RunTokens(benchmark::State& state, const Tokens& tokens, Parse parse) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& token = tokens[i];
-    benchmark::DoNotOptimize(parse(token));
-    // Wraps by comparison, which spares the timed loop a division by the list's size: with 11
-    // tokens, index 10 is followed by 0.
-    i = i + 1 == tokens.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+constexpr std::size_t kBlockSize = 128;
 
-const unsigned char* Bytes(const std::string& token) {
-  return reinterpret_cast<const unsigned char*>(token.data());
-}
+// Where a token lies in its block. At the start, the rest of the block is loadable after it; at the
+// end, nothing is, and ParseReal must load a short token in pieces.
+enum class Placement { kBlockStart, kBlockEnd };
 
 // As the reader hands it over: the token where it lies in its 128-byte input
-// block, with a blank after it and the rest of the block loadable.
+// block, and blanks in the rest of it. The zero byte after the block ends the
+// string for the C library and does not count as readable.
 struct InBlock {
-  unsigned char bytes[128];
+  unsigned char bytes[kBlockSize + 1];
+  std::size_t offset;
   std::size_t length;
+
+  const unsigned char* Token() const { return bytes + offset; }
+  const char* Text() const { return reinterpret_cast<const char*>(Token()); }
+  // From the token to the end of the block: for "100.5", 128 at the start and 5 at the end.
+  std::size_t Readable() const { return kBlockSize - offset; }
 };
 
 // Copies the tokens into blocks before the timing starts, so the loop measures the conversion
-// alone. The callable takes the bytes, the token's length and the readable size, and its result
-// must have a value member.
-template <class Convert>
-void ConvertTokens(benchmark::State& state, const Tokens* tokens, Convert convert) {
-  std::vector<InBlock> blocks(tokens->size());
-  for (std::size_t i = 0; i < tokens->size(); ++i) {
-    const std::string& token = (*tokens)[i];
-    // The blanks go in first and the token over them, which leaves a blank after it. Nothing
-    // checks the length here, so a token added to the lists must stay shorter than 128 characters.
-    std::memset(blocks[i].bytes, ' ', sizeof blocks[i].bytes);
-    std::memcpy(blocks[i].bytes, token.data(), token.size());
-    blocks[i].length = token.size();
+// alone. Parses one token per iteration and goes round the list, so the reported time is an
+// average over its tokens. The list must not be empty, because blocks[0] is read before any test
+// of the size.
+template <class Parse>
+void RunTokens(benchmark::State& state, const Tokens& tokens, Parse parse,
+               Placement placement = Placement::kBlockStart) {
+  std::vector<InBlock> blocks(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    InBlock& block = blocks[i];
+    block.offset = placement == Placement::kBlockEnd ? kBlockSize - token.size() : 0;
+    block.length = token.size();
+    // The blanks go in first and the token over them. Nothing checks the length here, so a token
+    // added to the lists must not be longer than the block.
+    std::memset(block.bytes, ' ', kBlockSize);
+    std::memcpy(block.bytes + block.offset, token.data(), token.size());
+    block.bytes[kBlockSize] = '\0';
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const InBlock& block = blocks[i];
-    // The whole block counts as readable because the token starts at its first byte: "100.5" is
-    // passed with length 5 and readable size 128.
-    benchmark::DoNotOptimize(convert(block.bytes, block.length, sizeof block.bytes).value);
+    benchmark::DoNotOptimize(parse(blocks[i]));
+    // Wraps by comparison, which spares the timed loop a division by the list's size: with 11
+    // tokens, index 10 is followed by 0.
     i = i + 1 == blocks.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-void ParseRealTokens(benchmark::State& state, const Tokens* tokens) {
-  ConvertTokens(state, tokens,
-                [](const unsigned char* token, std::size_t length, std::size_t readable) {
-                  return coordentry::ParseReal(token, length, readable);
-                });
+void ParseRealTokens(benchmark::State& state, const Tokens* tokens,
+                     Placement placement = Placement::kBlockStart) {
+  RunTokens(
+      state, *tokens,
+      [](const InBlock& b) {
+        return coordentry::ParseReal(b.Token(), b.length, b.Readable()).value;
+      },
+      placement);
 }
 #if defined(COORDENTRY_X87)
 // A call, as ParseReal is one.
@@ -101,7 +104,9 @@
 }
 template <class Arithmetic>
 void ArithmeticTokens(benchmark::State& state, const Tokens* tokens) {
-  ConvertTokens(state, tokens, ConvertIn<Arithmetic>);
+  RunTokens(state, *tokens, [](const InBlock& b) {
+    return ConvertIn<Arithmetic>(b.Token(), b.length, b.Readable()).value;
+  });
 }
 // A plain function for each arithmetic gives the benchmark macro a simple name, which it prints in
 // the results.
@@ -113,22 +118,20 @@
 }
 #endif
 void StrtoldTokens(benchmark::State& state, const Tokens* tokens) {
-  RunTokens(state, *tokens, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
+  RunTokens(state, *tokens, [](const InBlock& b) { return std::strtold(b.Text(), nullptr); });
 }
 void StrtodTokens(benchmark::State& state, const Tokens* tokens) {
-  RunTokens(state, *tokens, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+  RunTokens(state, *tokens, [](const InBlock& b) { return std::strtod(b.Text(), nullptr); });
 }
-// The length is passed explicitly, whereas strtoll finds the end of the token by itself. The bytes
-// come straight from the string, without the padded block that ParseReal gets.
+// The length is passed explicitly, whereas strtoll finds the end of the token by itself.
 void ParseIntegerTokens(benchmark::State& state, const Tokens* tokens) {
-  RunTokens(state, *tokens, [](const std::string& t) {
-    return coordentry::ParseInteger(Bytes(t), t.size()).value;
+  RunTokens(state, *tokens, [](const InBlock& b) {
+    return coordentry::ParseInteger(b.Token(), b.length).value;
   });
 }
 void StrtollTokens(benchmark::State& state, const Tokens* tokens) {
   // Base 0 reads the 0x forms too.
-  RunTokens(state, *tokens,
-            [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 0); });
+  RunTokens(state, *tokens, [](const InBlock& b) { return std::strtoll(b.Text(), nullptr, 0); });
 }
 
 // The second argument becomes the suffix of the printed name, as in ParseRealTokens/coordinates.
@@ -145,6 +148,14 @@
 BENCHMARK_CAPTURE(ParseRealTokens, large_exponents, &kLargeExponents);
 BENCHMARK_CAPTURE(StrtoldTokens, large_exponents, &kLargeExponents);
 BENCHMARK_CAPTURE(StrtodTokens, large_exponents, &kLargeExponents);
+// ParseReal again, on tokens that end their block. The C library's functions take no readable size,
+// so they have no such case.
+BENCHMARK_CAPTURE(ParseRealTokens, coordinates_at_end, &kCoordinates, Placement::kBlockEnd);
+BENCHMARK_CAPTURE(ParseRealTokens, seventeen_digits_at_end, &kSeventeenDigits,
+                  Placement::kBlockEnd);
+BENCHMARK_CAPTURE(ParseRealTokens, sixty_four_digits_at_end, &kSixtyFourDigits,
+                  Placement::kBlockEnd);
+BENCHMARK_CAPTURE(ParseRealTokens, large_exponents_at_end, &kLargeExponents, Placement::kBlockEnd);
 #if defined(COORDENTRY_X87)
 BENCHMARK_CAPTURE(X87Tokens, coordinates, &kCoordinates);
 BENCHMARK_CAPTURE(SoftwareTokens, coordinates, &kCoordinates);
